Go handles its main page carelessly. The save dialog always proposes "index.htm" in the report folder, even when the last completed run into that folder used another name or place. A name typed without an extension is saved without one, so a browser may not treat it as a web page. With "View in Browser", a second run to the same page can have the first run's delayed opening fire while the page is being rewritten. For the rest of the program's run, Go should propose the folder's last main page. A name typed without any dot should get ".htm", and a new run should cancel an opening still waiting for its page.

Everything here concerns one file of a Go run, the main page, from the moment its name is asked for to the moment the browser gets it. Today `generate` builds the proposal for the save dialog from `folder.path()` and "/index.htm" and passes it to `QFileDialog::getSaveFileName`. Nothing from an earlier run enters that expression, so a different choice made five minutes ago has no influence on it.

The cost is easy to show. Take the report folder `/home/user/site` and a first run saved as `stamps.html`. On the second Go the present dialog proposes `/home/user/site/index.htm`. A user who simply accepts it gets a second main page next to `stamps.html`, and the old one then goes stale. With the new lines the dialog opens in `/home/user/site` with `stamps.html` filled in, so accepting it updates the site that is already there.

The second gap is the extension. The static call receives the filter "HTML Files (*.htm *.html)", but a filter only decides which files are listed; it does not complete a typed name. If the user types `report`, `mainPage` ends in `/report` and the page is written under that name. A desktop that chooses the program by extension may then open it as plain text or ask what to do with it.

The third gap is in the browser start. Each completed run with the check box on calls `QTimer::singleShot` with `qApp` as context, and nobody keeps a handle on it. A later run therefore has no way to know that an earlier start is still waiting. `HtmlWriter` has a `yield` hook in which events may run, and `runWriter` probably uses it to keep the wait window alive, so a timer from the first run can fire in the middle of the second.

With the default `browserDelayMs` of 3000 this can really happen. Suppose the first run completes at time 0 and the second run to the same page starts at 2000 ms and takes 5000 ms. The present code opens the page at 3000 ms, while the writer is still working on it, and again at 10000 ms. The existence check does not help, because the file may well exist and still be empty or incomplete. Under the new lines the start from time 0 is dropped at 2000 ms, and the page opens once, at 10000 ms.

For the memory I keep a small hash in a function-local static, keyed by the report folder. A member of the wizard would be the obvious alternative, but it would vanish when the wizard closes, and the next wizard would propose "index.htm" again. The wizard already has a static for the "View in Browser" state that lasts for the rest of the run and is kept in no file, so a memory with the same lifetime fits. Saving the name in the project file would change a stored format, which this need does not justify.

The key is the absolute path that `QDir` gives for the folder, so `/home/user/site` and `/home/user/site/` share one entry. The page is remembered under the same `folder.path()` that the dialog is later asked with, so both sides agree. I store it only after `runWriter` returns true. A cancelled dialog or a run that was stopped or failed should not change what is proposed next, because no finished site stands behind that name.

The remembered page may lie outside the report folder, since the main page is the one file a run may place elsewhere. That is why I store the full path and not just the file name. The other folder can disappear between runs, for example when a removable drive is unplugged. In that case the proposal falls back to "index.htm" in the report folder, which is also what a folder without a remembered page gets. The page itself does not have to exist, because a user who cleared the folder before a fresh run most likely wants the same name again.

For the extension I replace the static call with a `QFileDialog` object and give it the default suffix "htm". I could append the suffix to the returned string instead, but then the dialog would have asked about overwriting `report` while the run replaces `report.htm` without a question. When the dialog completes the name itself, its own overwrite question concerns the file that is really written. A name that already contains a dot, such as `stamps.html` or `my.stamps`, stays as typed. A native platform dialog probably applies the suffix in its own way, so that is worth a manual check.

The object has the same parent, caption and filter as the static call, and it is put into save mode explicitly because the object would otherwise be an open dialog. It returns an empty string when it is not accepted, so the existing `mainPage.isEmpty()` test keeps working. `selectedFiles` gives absolute paths, which matters for the remembered page and for recognising the same page in two runs.

For the browser start I number each start and record the latest number for its page. When the timer fires, it compares its own number with the recorded one and does nothing when they differ. Numbers begin at 1, so the hash's default value of 0 for a missing page never matches. Keeping `QTimer` objects in a map and stopping them would also work, but then their lifetime against the application's would need care, while a number needs none. The context stays `qApp`, so a start still survives the closing of the wizard.

The waiting start is dropped after the dialog has been accepted and before the run begins. If I dropped it earlier, cancelling the dialog would also cancel the opening of a page that is complete. One consequence is deliberate: when the second run does not complete, or the check box is off by then, the first start stays cancelled. The latest run to a page decides whether it is opened, and after a stopped run the page may be only partly written. A waiting start for a different main page is left alone, because that file is not the one being rewritten.

The comment saying that the main page is asked for in the report folder becomes wrong once the dialog can start elsewhere, so it has to be reworded. The folder is still made before the dialog appears, as it is the usual starting place. The remark about the page being gone when the timer fires remains true and moves along with the existence check.

A test should save one run under a name other than "index.htm" and check that the next dialog for that folder proposes it, while another folder still gets "index.htm". It should also type a name without a dot and expect the `.htm` file. For the browser, it can set `browserDelayMs` long enough to cover two quick runs to one page and expect a single call of `openInBrowser`. A last case should close the wizard before the delay ends and still see the page opened. Runs that supply a full name with an extension should get the same path as today.

@@ -12,12 +12,14 @@
 #include "THtmlWizard.h"
 #include "web/TBrowser.h"
 
+#include <functional>
 #include <memory>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +33,38 @@
     // The browser object has no parent and lives only for the call that opens the file.
     web::TBrowser browser(nullptr);
     browser.OpenFile(path);
+}
+
+// The browser starts that still wait, by main page. The number tells the latest start of a page from
+// the ones it replaced.
+QHash<QString, int>& waitingStarts()
+{
+    static QHash<QString, int> starts;
+    return starts;
+}
+
+void dropWaitingStart(const QString& mainPage)
+{
+    waitingStarts().remove(mainPage);
+}
+
+// Opens the page after the delay, unless its start is dropped or replaced before that.
+void startBrowserLater(const QString& mainPage, int delayMs,
+                       const std::function<void(const QString& path)>& open)
+{
+    static int lastStart = 0; // the first start is 1, so a page without an entry (0) matches none
+    const int start = ++lastStart;
+    waitingStarts().insert(mainPage, start);
+    // The timer is parented to the application, not the wizard, so it still fires after the
+    // wizard has closed.
+    QTimer::singleShot(delayMs, qApp, [open, mainPage, start] {
+        if (waitingStarts().value(mainPage) != start)
+            return;
+        dropWaitingStart(mainPage);
+        // The file is checked only now, because the page may be gone by then.
+        if (QFileInfo::exists(mainPage))
+            open(mainPage);
+    });
 }
 
 QString errorCountMessage(int errors)
@@ -39,6 +73,35 @@
                "Warning! Database Errors were encountered (some records may be corrupted).\nNumber of "
                "Errors: ") +
            QString::number(errors);
+}
+
+// The main page of the last completed run into a report folder, empty when there was none. It is
+// remembered for the rest of the program's run and kept in no file.
+QString& lastMainPage(const QString& reportDir)
+{
+    static QHash<QString, QString> pages;
+    // The absolute path is the same with and without a "/" at the end.
+    return pages[QDir(reportDir).absolutePath()];
+}
+
+// Asks where the main page goes; an empty string when the dialog is cancelled.
+QString askMainPage(QWidget* parent, const QString& reportDir)
+{
+    // The last main page is proposed as long as the folder it was saved in exists.
+    QFileInfo proposal(lastMainPage(reportDir));
+    if (proposal.filePath().isEmpty() || !proposal.dir().exists())
+        proposal.setFile(reportDir + QStringLiteral("/index.htm"));
+    QFileDialog dialog(parent, QStringLiteral("Save HTML Report"), proposal.path(),
+                       QStringLiteral("HTML Files (*.htm *.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("htm"));
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -93,30 +156,23 @@
     if (m_values->groupByField(m_project.GroupBy1) >= 0 &&
         !messages::askYesNo(this, QString::fromLatin1(GroupSortQuestion)))
         return false;
-    // The main page is asked for in the report folder, which is made for it first.
+    // The report folder is made before the main page is asked for, as the dialog usually starts there.
     const OutputFolder folder(m_project.ReportDir);
     // An empty report folder is refused before any attempt to make it.
     if (m_project.ReportDir.isEmpty() || !folder.make()) {
         messages::error(this, m_project.ReportDir + QStringLiteral(" directory could not be created!"));
         return false;
     }
-    const QString mainPage = QFileDialog::getSaveFileName(this, QStringLiteral("Save HTML Report"),
-                                                          folder.path() + QStringLiteral("/index.htm"),
-                                                          QStringLiteral("HTML Files (*.htm *.html)"));
+    const QString mainPage = askMainPage(this, folder.path());
     if (mainPage.isEmpty())
         return false;
+    // A start still waiting from an earlier run could fire while this run rewrites the page.
+    dropWaitingStart(mainPage);
     if (!runWriter(m_project, mainPage))
         return false;
-    if (ViewInBrowserCheck->isChecked()) {
-        const auto open = openInBrowser ? openInBrowser : openMainPage;
-        // The timer is parented to the application, not the wizard, so it still fires after the
-        // wizard has closed; the file is checked when it fires, because the page may be gone by
-        // then.
-        QTimer::singleShot(browserDelayMs, qApp, [open, mainPage] {
-            if (QFileInfo::exists(mainPage))
-                open(mainPage);
-        });
-    }
+    lastMainPage(folder.path()) = mainPage;
+    if (ViewInBrowserCheck->isChecked())
+        startBrowserLater(mainPage, browserDelayMs, openInBrowser ? openInBrowser : openMainPage);
     return true;
 }
 
